The surface matching tests leave several promised behaviours unchecked. Each radial case matches from the origin, so a match that ignored its centre would still pass. Fallback to the closest point is tested only for radial rays that miss, not for a point at the centre, a point without a normal, or a normal line that misses. The target's line query, its rule for ties between triangles and its grid query are never asked directly. Please cover these with results that follow from the shapes themselves, so that a mistake in any of them fails a test. Keep the existing checks as strict as they are.

The radial case that matches a cube onto a finer sphere passes `{0, 0, 0}` as the centre, and its check divides the moved and the source vector by their lengths measured from `kOrigin`. With the centre at the origin, that check can't tell a matcher that uses its `centre` argument from one that always shoots from the origin. The interface documents the radial method as working from a given centre, so the test should use a centre where the two behaviours part.

I choose the centre (0.5, -0.25, 0.125), which lies about 0.57 from the origin and so well inside the unit sphere. Every ray from there still leaves the sphere, and no fallback is expected. The source corner (1, 1, 1) shows the difference. If the centre were ignored, that corner would land near (0.577, 0.577, 0.577). The present check accepts this, because the directions from the origin agree and the distance is 1. Measured from the new centre, the moved direction is about (0.08, 0.87, 0.48) and the source direction about (0.31, 0.78, 0.55). They differ by far more than the tolerance of 1e-6, so the new case reports "off its ray".

The direction check and the distance check now need two different points: the ray starts at the centre, but the sphere stays around the origin. Copying the lambda with a few substitutions would work, but both cases make the same claim, so I move it into one function, `on_ray_to_unit_ball`, that takes the centre. The bounds stay as they are: 1e-6 on each direction component, and a distance above 0.95 and at most 1 + 1e-6.

While moving that comparison I also turn it round. Today it rejects a component when the difference is greater than 1e-6, which is false for a NaN, so a NaN passes the loop and is only caught by the distance range after it. Requiring the difference to be at most 1e-6 makes the NaN fail at once. This matches `at_distance`, which is already written so that a NaN fails, and nothing that fails today starts to pass.

Next come the fallbacks. The case with the ball beside the centre expects 97 of 98 points to fall back because their rays miss. The matching interface names other reasons as well: a point that is the centre itself, a point without a normal, and a normal line that meets nothing. Each is a separate decision in the matcher, so each deserves its own row with a count and a position.

For the point at the centre I put a small grid at height 0.5 inside the cube from -1 to 1, with the centre at (0, 0, 0.5). The grid has nine points, and its middle one is exactly the centre. Its closest surface point is (0, 0, 1), which is unique because the lid is 0.5 away while the walls are 1 away. The other eight points lie at 0 or ±0.5 in x and y, so their rays reach the walls at exactly twice those coordinates. For example, (0.5, 0, 0.5) goes to (1, 0, 0.5). The expected fallback count is 1.

I considered a sphere around the centre as the target for that case, but there the closest point depends on which flat triangle dips in the most, so the check could only ask for a range. The box gives one exact answer and also confirms that the other points do not take the fallback.

For a normal line that misses, the source plane is wider than the target. Its coordinates are ±0.5 and ±1.5, and the target spans -1 to 1, so 4 of the 16 points lie below the target and 12 do not. I avoid source points exactly on the target's border, where an open edge might or might not count as a hit. The expected position clamps x and y to the target. The point (1.5, 0.5, 0) must therefore reach (1, 0.5, 0.5).

For missing normals I lay every triangle of a sheet down twice, the second time with its last two corners swapped, so the two normals cancel. The grid coordinates are multiples of 0.5, so the products and sums are exact and the cancellation gives a true zero. All nine points must be counted as fallbacks and land straight above at height 0.5. The position alone would not prove much here, because an ordinary normal leads to the same place; the count is what pins the behaviour.

Some promises are clearer when put to the target directly. A small stack of level sheets at -0.5, 0.5 and 2 serves for both hit queries. From height 1 going up, the outermost hit is 2 while the nearest hit on the line is 0.5, behind the origin. From height 0, the sheets at -0.5 and 0.5 are equally far, and the documented rule picks the one ahead: 0.5 going up and -0.5 going down. One direction has length 4, because the length must not change the point. I start away from the diagonals of the sheets, so that the tie is between heights and not also between neighbouring triangles.

The same stack covers the misses. From height 3 going up, the ray meets nothing, while the line still finds the sheet at 2 behind it. A query that starts in a sheet and runs along it finds nothing either way, as the surface's header states for rays in a triangle's plane. The triangle without area already gets this question for a ray, so I ask it for a line too. I also check `within` there on both sides of the true distance of 3.

For ties between triangles I build one sheet at height 3 and two identical sheets at height 0. A point above the shared diagonal has four candidates at the same distance, numbers 2 to 5, and the answer must be 2. A point over the other half must give 3, not its copy 5. Placing the farther sheet first also shows that the returned number refers to the list given to `build`. The coordinates are chosen so that the equal distances are exact in double precision.

The grid query needs a triangle whose corners lie off the sheet while its edge midpoints lie over it. At height 0.25 with a reach of 0.3, cutting each edge in two asks only about the midpoints, and the answer is yes. Cutting each edge in three adds the point (1.2, 0, 0.25), which is about 0.32 away, so the answer becomes no. A reach of 0.35 makes it yes again, although each corner is still beyond that reach. This pins both the spacing and the rule that corners are not asked.

Since rows now follow the ball beside the centre, the comment that explains the count of 97 can't call it the last case any more, so it names the case instead. The opening comment has to mention the new direct queries as well. I need the `<algorithm>` header for `std::clamp` and `std::swap_ranges`. The moved positions are compared within 1e-6, which leaves room for rounding to float, while the direct hits are compared within 1e-12 because they are finished in double.

@@ -4,12 +4,14 @@
  * table of cases: it builds the target, matches, checks the summary's counts, then hands each
  * source corner and its moved corner to the case's check. A second test compares runs with one and
  * seven workers and looks for shared points that came apart. The remaining tests query a target
- * directly: an oversized coordinate, a triangle without area, and searches bounded by a distance.
+ * directly: rays and lines between stacked sheets, ties between triangles, a grid on a triangle,
+ * an oversized coordinate, a triangle without area, and searches bounded by a distance.
  */
 #include "match/surface_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,20 @@
 std::vector<Triangle> concat(std::vector<Triangle> a, const std::vector<Triangle>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The sheet's triangles, then each of them again wound the other way, so that the normals cancel at
+// every point.
+std::vector<Triangle> two_sided(const std::vector<Triangle>& sheet) {
+  std::vector<Triangle> back = sheet;
+  for (Triangle& t : back) std::swap_ranges(t.c + 3, t.c + 6, t.c + 6);
+  return concat(sheet, back);
+}
+
+// The square from -half to half at height z in two triangles, which share the diagonal x = y: the
+// first lies where x > y, the second where x < y.
+std::vector<Triangle> level_sheet(double half, double z) {
+  return shapes::grid_plane(1, half, [z](double, double) { return z; });
 }
 
 // One matching and what every moved vertex must satisfy: `check(source
@@ -51,8 +67,8 @@
   std::vector<Triangle> source, target;
   MatchMethod method;
   double centre[3];
-  // Counted once per welded point, not per triangle corner. In the last case the grid-4 cube has 6
-  // * 16 + 2 = 98 points and one ray hits, so 97 are expected.
+  // Counted once per welded point, not per triangle corner. For the target beside the centre the
+  // grid-4 cube has 6 * 16 + 2 = 98 points and one ray hits, so 97 are expected.
   uint64_t fallbacks;
   std::function<std::string(const float*, const float*)> check;
 };
@@ -64,8 +80,31 @@
   return std::fabs(d - r) <= 1e-6 ? "" : "at distance " + std::to_string(d);
 }
 
+std::string at_point(const float* moved, const double* expected) {
+  const double d = distance(moved, expected);
+  return d <= 1e-6 ? "" : "off its place by " + std::to_string(d);
+}
+
+// For a target that is a tessellated unit sphere about the origin: the moved vertex must be on the
+// ray from `centre` through its source, and on the target.
+std::string on_ray_to_unit_ball(const float* source, const float* moved, const double* centre) {
+  // Dividing each vector by its length leaves only directions to compare, so a vertex may slide
+  // along its ray but not sideways.
+  const double rs = distance(source, centre), rm = distance(moved, centre);
+  for (int k = 0; k < 3; ++k) {
+    const double off = (moved[k] - centre[k]) / rm - (source[k] - centre[k]) / rs;
+    if (!(std::fabs(off) <= 1e-6)) return "off its ray";
+  }
+  // A flat triangle lies inside the sphere through its corners.
+  const double r = distance(moved, kOrigin);
+  return r <= 1 + 1e-6 && r > 0.95 ? "" : "at distance " + std::to_string(r);
+}
+
 std::vector<MatchCase> cases() {
   const double beside[3] = {3, 0, 0};
+  // Inside the unit sphere but away from its middle, so that rays from here are not rays from the
+  // origin.
+  const double aside[3] = {0.5, -0.25, 0.125};
   // The inner lambda takes z by value because it is called after flat has returned.
   auto flat = [](double z) { return [z](double, double) { return z; }; };
   return {
@@ -82,16 +121,14 @@
        MatchMethod::kRadial,
        {0, 0, 0},
        0,
-       [](const float* s, const float* m) {
-         // Dividing each vector by its length leaves only directions to compare, so a vertex may
-         // slide along its ray but not sideways.
-         const double r = distance(m, kOrigin), rs = distance(s, kOrigin);
-         for (int k = 0; k < 3; ++k) {
-           if (std::fabs(m[k] / r - s[k] / rs) > 1e-6) return std::string("off its ray");
-         }
-         // A flat triangle lies inside the sphere through its corners.
-         return r <= 1 + 1e-6 && r > 0.95 ? std::string() : "at distance " + std::to_string(r);
-       }},
+       [](const float* s, const float* m) { return on_ray_to_unit_ball(s, m, kOrigin); }},
+      {"cube onto a sphere, radial from a centre off its middle: the rays start there",
+       shapes::grid_cube(4),
+       shapes::grid_sphere(12, 1, kOrigin),
+       MatchMethod::kRadial,
+       {aside[0], aside[1], aside[2]},
+       0,
+       [aside](const float* s, const float* m) { return on_ray_to_unit_ball(s, m, aside); }},
       {"radial takes the outermost of two nested spheres",
        shapes::grid_cube(4),
        concat(shapes::grid_sphere(4, 1, kOrigin), shapes::grid_sphere(4, 2, kOrigin)),
@@ -139,6 +176,41 @@
          const double d = distance(m, beside);
          return d <= 0.5 + 1e-6 && d > 0.45 ? std::string()
                                             : "off the ball by " + std::to_string(d - 0.5);
+       }},
+      {"a point at the centre, radial: it alone goes to the closest point",
+       shapes::grid_plane(2, 0.5, flat(0.5)),
+       shapes::grid_cube(1),
+       MatchMethod::kRadial,
+       {0, 0, 0.5},
+       1,
+       [](const float* s, const float* m) {
+         // The centre has no ray and goes up to the lid, 0.5 away where the walls are 1 away. The
+         // other points have coordinates 0 and +-0.5, and their rays reach a wall at twice that.
+         const bool at_centre = s[0] == 0 && s[1] == 0;
+         const double expected[3] = {2.0 * s[0], 2.0 * s[1], at_centre ? 1.0 : 0.5};
+         return at_point(m, expected);
+       }},
+      // Of the 4 x 4 points at +-0.5 and +-1.5 only the inner 2 x 2 lie below the target.
+      {"plane onto a smaller plane, normal: the lines that miss go to its border",
+       shapes::grid_plane(3, 1.5, flat(0)),
+       shapes::grid_plane(2, 1, flat(0.5)),
+       MatchMethod::kNormal,
+       {0, 0, 0},
+       4 * 4 - 2 * 2,
+       [](const float* s, const float* m) {
+         const double expected[3] = {std::clamp(s[0], -1.0f, 1.0f), std::clamp(s[1], -1.0f, 1.0f),
+                                     0.5};
+         return at_point(m, expected);
+       }},
+      {"a sheet with two sides, normal: no point has a normal, all go to the closest point",
+       two_sided(shapes::grid_plane(2, 0.5, flat(0))),
+       shapes::grid_plane(4, 2, flat(0.5)),
+       MatchMethod::kNormal,
+       {0, 0, 0},
+       3 * 3,
+       [](const float* s, const float* m) {
+         const double expected[3] = {s[0], s[1], 0.5};
+         return at_point(m, expected);
        }},
   };
 }
@@ -204,6 +276,83 @@
   }
 }
 
+// Between stacked sheets a ray goes on to the last one ahead, while a line ends at the nearest one
+// on either side of its origin.
+TEST(TargetSurfaceTest, RaysEndAtTheFarthestSheetAndLinesAtTheNearest) {
+  const std::unique_ptr<TargetSurface> target =
+      surface(concat(concat(level_sheet(2, -0.5), level_sheet(2, 0.5)), level_sheet(2, 2)));
+  ASSERT_TRUE(target);
+  struct Query {
+    double z, dz;               // the height of the origin, and the direction along the z axis
+    double outermost, nearest;  // the heights of the two answers
+  };
+  const Query queries[] = {
+      {0, 1, 2, 0.5},       // two sheets equally near: the one ahead
+      {0, -1, -0.5, -0.5},  // the same two, from the other direction
+      {1, 1, 2, 0.5},       // the nearest is behind
+      {1, -4, -0.5, 0.5},   // the length of the direction does not matter
+      {3, -1, -0.5, 2},     // every sheet ahead
+  };
+  double out[3];
+  for (const Query& q : queries) {
+    SCOPED_TRACE("from " + std::to_string(q.z) + " along " + std::to_string(q.dz));
+    // Off the diagonal, so that one triangle of each sheet is hit.
+    const double origin[3] = {0.3, 0.1, q.z}, direction[3] = {0, 0, q.dz};
+    ASSERT_TRUE(target->outermost_hit(origin, direction, out));
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(out[k], origin[k], 1e-12);
+    EXPECT_NEAR(out[2], q.outermost, 1e-12);
+    ASSERT_TRUE(target->nearest_hit_on_line(origin, direction, out));
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(out[k], origin[k], 1e-12);
+    EXPECT_NEAR(out[2], q.nearest, 1e-12);
+  }
+  // Above the stack and pointing away from it, only the line looks back.
+  const double above[3] = {0.3, 0.1, 3}, up[3] = {0, 0, 1};
+  EXPECT_FALSE(target->outermost_hit(above, up, out));
+  ASSERT_TRUE(target->nearest_hit_on_line(above, up, out));
+  EXPECT_NEAR(out[2], 2, 1e-12);
+  // Within a sheet and along it, neither meets anything.
+  const double inside[3] = {0.3, 0.1, 0.5}, along[3] = {1, 0, 0};
+  EXPECT_FALSE(target->outermost_hit(inside, along, out));
+  EXPECT_FALSE(target->nearest_hit_on_line(inside, along, out));
+}
+
+TEST(TargetSurfaceTest, ClosestPointTiesGoToTheLowestTriangle) {
+  // Triangles 0 and 1 are the sheet at height 3, 2 and 3 the one at height 0, 4 and 5 its copy.
+  const std::unique_ptr<TargetSurface> target =
+      surface(concat(level_sheet(1, 3), concat(level_sheet(1, 0), level_sheet(1, 0))));
+  ASSERT_TRUE(target);
+  struct Query {
+    double p[3];
+    unsigned triangle;
+    double z;  // the height of the closest point, which is straight above or below p
+  };
+  const Query queries[] = {
+      {{0.5, -0.5, 1}, 2, 0},    // ties with 4
+      {{-0.5, 0.5, 1}, 3, 0},    // ties with 5
+      {{0.25, 0.25, 1}, 2, 0},   // on the diagonal: ties with 3, 4 and 5
+      {{-0.5, 0.5, 2.5}, 1, 3},  // no tie, nearer to the upper sheet
+  };
+  for (const Query& q : queries) {
+    double out[3];
+    EXPECT_EQ(target->closest_point(q.p, out), q.triangle);
+    const double expected[3] = {q.p[0], q.p[1], q.z};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected[k], 1e-12) << q.triangle;
+  }
+}
+
+TEST(TargetSurfaceTest, GridWithinAsksTheGridButNotTheCorners) {
+  const std::unique_ptr<TargetSurface> target = surface(level_sheet(1, 0));
+  ASSERT_TRUE(target);
+  // The corners stick out 0.8 beyond the sheet; the middles of the edges lie 0.25 above it.
+  const double a[3] = {-1.8, -0.9, 0.25}, b[3] = {1.8, -0.9, 0.25}, c[3] = {0, 1.8, 0.25};
+  for (const double* corner : {a, b, c}) EXPECT_FALSE(target->within(corner, 0.35));
+  EXPECT_TRUE(target->grid_within(a, b, c, 2, 0.3));
+  EXPECT_FALSE(target->grid_within(a, b, c, 2, 0.2));
+  // In thirds the grid has the point (1.2, 0, 0.25), about 0.32 from the sheet's border.
+  EXPECT_FALSE(target->grid_within(a, b, c, 3, 0.3));
+  EXPECT_TRUE(target->grid_within(a, b, c, 3, 0.35));
+}
+
 TEST(TargetSurfaceTest, RefusesCoordinatesTheLibraryDrops) {
   std::vector<Triangle> triangles = shapes::grid_cube(1);
   // One coordinate of one triangle, the y of its second corner, is enough to refuse the whole
@@ -233,6 +382,10 @@
   // The ray starts on the segment itself, yet a triangle without area gives no hit.
   double hit[3];
   EXPECT_FALSE(target->outermost_hit(kOrigin, p, hit));
+  EXPECT_FALSE(target->nearest_hit_on_line(kOrigin, p, hit));
+  // The segment is 3 away from p.
+  EXPECT_TRUE(target->within(p, 3.001));
+  EXPECT_FALSE(target->within(p, 2.999));
 }
 
 // A reach (a distance within which the caller knows a point of the
